With a dark system theme, the answer card and the settings warning keep their pale backgrounds while their text takes the theme's light colour, so the most important sentence in the window is close to unreadable. The line of the step under way has the opposite fault: its fixed dark grey sinks into a dark list. Give the card, the warning and the progress line colours that stay readable on a dark theme, and have them follow when the theme changes while the window is open. On a light theme they must look exactly as they do now.

The colours in question are all constants chosen for a light window. lookOf returns one background and one border per state, for example #e9f6ea and #5aa862 for Pass, and showAnswer writes them straight into the style sheet of PnlAnswer. The settings warning has its own copy of the Warn colours, #fff6dc and #e0a800, set once in setupAnswerPanel. The progress row gets QColor(0x55, 0x5b, 0x66) when showProgress creates it.

None of the style sheets for these boxes names a text colour. The text therefore comes from the palette, while the background behind it does not. That split is the cause of the problem. As long as the palette's text is dark, the two happen to fit, but when the theme supplies light text, only half of the pair changes.

Take a passed check-up under a palette whose Window is #202020 and whose WindowText is #ffffff. Today the card is drawn on #e9f6ea with white text on it, which is almost no contrast. The warning box is just as bad, with white on #fff6dc. The progress row fails the other way round: a dark grey on a list whose Base might be #1e1e1e.

There are two ways to restore the pair. One is to fix the text colour as well, so that the card is always dark text on a pale ground. This is small, but it leaves a bright block in an otherwise dark window, and it overrides a text colour that the user may have chosen for contrast. The other is to leave the text to the palette and choose the background to match it. I prefer the second, because the palette then remains the only source of the text colour.

So a Look carries two tints, one for a light and one for a dark palette, plus the icon, which serves both. The dark tints keep the meaning of each state: a deep green for Pass, a deep amber for Warn, a deep red for Fail and a slate for the neutral case. The Pass and Fail borders are the same in both tints, since those mid-tones stand out on either ground. The icons are coloured pictures that probably read well on both, but that deserves a look on a real dark desktop.

To decide which tint applies, I compare the lightness of the ground role with that of the text role. This needs no knowledge of the platform's theme setting and it also works for a custom or high-contrast palette, because the question is only whether the text is lighter than what lies behind it. With #202020 and #ffffff the values are 32 and 255, so the palette counts as dark and a passed card gets #1e3a24. With #f0f0f0 and #000000 they are 240 and 0, and the card gets #e9f6ea as before. If the two are equal, the comparison is false and the light tint is used.

It matters which widget's palette is asked. PnlAnswer is the wrong one, because Qt's style sheet engine can write a sheet's background into the palette of the widget it styles, so after the first drawing the card could report its own tint as its ground. Pnl_Main is the container that holds the card's column, and its palette is the one the labels inherit from. I read it once in showAnswer and use it for both boxes.

The warning's colours belong in showAnswer for the same reason. A sheet that is set once during setup cannot follow anything. showAnswer already refreshes the warning's text and visibility on each call, so it is the natural place for the colours too, and the warning can take lookOf's Warn look instead of repeating its two values. The label is hidden until showAnswer finds a warning, so nobody sees it unstyled.

Choosing the right tint at drawing time is not enough, because the card is redrawn only when something calls showAnswer. A desktop that switches to its dark theme in the evening would leave a finished answer on its pale ground. I therefore need to hear about the palette change. Overriding changeEvent would need a declaration in the class, whereas an event filter can stay local to this file, as FitTextColumn already does for resizes.

The filter watches Pnl_Main for QEvent::PaletteChange and calls showAnswer. Qt stores the new palette before it sends that event, so the reading in showAnswer is already the new one. Setting the style sheets of the two boxes changes those widgets and their children but not Pnl_Main, so the callback does not trigger itself. The filter returns false, which leaves the panel's own handling untouched. It is installed near the end of setupAnswerPanel, when the labels that showAnswer writes to exist.

Redrawing the whole card for a colour change does a little more than strictly necessary, since the texts are set again too. They come from the same members as before, so the card says the same thing. Splitting the painting into a second member function would need the header, and the saving on such a rare event is not worth it.

The progress row lies in the list, so its ground and text are Base and Text of LV's palette rather than the window roles. Its colour moves from showProgress to progressTick. showProgress ends by calling progressTick, so a new row has its colour before it is painted, and the timer runs it again every few hundred milliseconds, so a change of theme during a long step reaches the row with the next tick. No second watcher is needed. Assigning an equal brush on the other ticks should cost next to nothing, as setText on the same row already runs at the same pace.

The light result has to stay exactly as it is. For Pass the composed sheet is still "QFrame#PnlAnswer { background: #e9f6ea; border: 1px solid #5aa862; border-radius: 4px; }", and the warning's sheet also comes out with the same characters as today, including its padding of 6px. The light progress grey is unchanged. Anything that reads these strings under a light palette sees no difference.

A test should give the form a palette with a dark Window and light WindowText and check that the sheets of PnlAnswer and LblSettingsWarning hold the dark backgrounds. It should then switch back to a light palette without calling showAnswer itself and expect the present colours again, which pins down the watcher. A third check can show a progress step with a dark Base and compare the row's foreground, then change the list's palette and let one tick pass.

@@ -1,5 +1,7 @@
 // The headline answer above the result list, the line of the step under way,
 // and the list following the run as it grows.
+
+#include <functional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -23,12 +25,20 @@
 
 namespace {
 
-// The members point to string literals, so a Look can be returned and copied without anyone owning
-// the text.
-struct Look
+// The ground and the frame of a coloured box. The members point to string literals, so a Tint can
+// be returned and copied without anyone owning the text.
+struct Tint
 {
     const char *background;
     const char *border;
+};
+
+// One meaning in two tints: the light one goes under the dark text of a light palette, the dark
+// one under the light text of a dark palette. The icon serves both.
+struct Look
+{
+    Tint light;
+    Tint dark;
     const char *icon;
 };
 
@@ -38,17 +48,70 @@
 Look lookOf(const std::optional<Deep::Answer::State> &state)
 {
     if (!state)
-        return {"#f3f5f8", "#c5cbd3", ":/icons/info.svg"};
+        return {{"#f3f5f8", "#c5cbd3"}, {"#2b3038", "#5d6675"}, ":/icons/info.svg"};
     switch (*state) {
     case Deep::Answer::State::Pass:
-        return {"#e9f6ea", "#5aa862", ":/icons/passed.svg"};
+        return {{"#e9f6ea", "#5aa862"}, {"#1e3a24", "#5aa862"}, ":/icons/passed.svg"};
     case Deep::Answer::State::Warn:
-        return {"#fff6dc", "#e0a800", ":/icons/warning.svg"};
+        return {{"#fff6dc", "#e0a800"}, {"#42360f", "#c79400"}, ":/icons/warning.svg"};
     case Deep::Answer::State::Fail:
         break;
     }
-    return {"#fdecec", "#d35454", ":/icons/failed.svg"};
-}
+    return {{"#fdecec", "#d35454"}, {"#472323", "#d35454"}, ":/icons/failed.svg"};
+}
+
+// A palette is dark where its text is lighter than the ground behind it. This holds for any theme,
+// a high-contrast one included, without asking the system for the theme's name.
+bool isDark(const QPalette &palette, QPalette::ColorRole ground, QPalette::ColorRole text)
+{
+    return palette.color(ground).lightness() < palette.color(text).lightness();
+}
+
+// The style sheet declarations of a box with this look in a window with this palette. They name no
+// text colour: the text keeps the palette's own, and the tint is the one that fits it.
+QString boxRules(const Look &look, const QPalette &palette)
+{
+    const bool dark = isDark(palette, QPalette::Window, QPalette::WindowText);
+    const Tint &tint = dark ? look.dark : look.light;
+    return QStringLiteral("background: %1; border: 1px solid %2; border-radius: 4px;")
+        .arg(QLatin1String(tint.background), QLatin1String(tint.border));
+}
+
+// The grey of the line of the step under way: quieter than the results in the list, but readable
+// on the list's ground.
+QColor quietText(const QPalette &palette)
+{
+    if (isDark(palette, QPalette::Base, QPalette::Text))
+        return QColor(0xa9, 0xb1, 0xbd);
+    return QColor(0x55, 0x5b, 0x66);
+}
+
+// Calls back each time the palette of a widget has changed, as it does when the system goes from
+// its light theme to its dark one while the window is open.
+class PaletteWatcher : public QObject
+{
+public:
+    // The widget is also the QObject parent, so the watcher is destroyed with it.
+    PaletteWatcher(QWidget *widget, const std::function<void()> &changed)
+        : QObject(widget), m_changed(changed)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Only watches, so the widget still handles the event itself. The widget holds the new palette
+    // already when the event arrives. The callback must not change this widget's palette, or it
+    // would call itself.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // Keeps a list's last column as wide as what its viewport leaves it, and
 // each row as tall as its wrapped text.
@@ -167,10 +230,8 @@
     LblSettingsWarning = new QLabel(column);
     LblSettingsWarning->setObjectName(QStringLiteral("LblSettingsWarning"));
     LblSettingsWarning->setWordWrap(true);
-    LblSettingsWarning->setStyleSheet(QStringLiteral(
-        "QLabel { background: #fff6dc; border: 1px solid #e0a800; border-radius: 4px; "
-        "padding: 6px; }"));
-    // Stays hidden until showAnswer finds something in warnings().
+    // Stays hidden until showAnswer finds something in warnings(); its colours come from there too,
+    // as they depend on the palette.
     LblSettingsWarning->hide();
     layout->addWidget(LblSettingsWarning);
 
@@ -297,6 +358,10 @@
     m_progressTimer->setInterval(250);
     connect(m_progressTimer, &QTimer::timeout, this, &TForm_Main::progressTick);
 
+    // The card and the warning are tinted to fit the palette's text, so a change of theme draws
+    // them again. The line of the step under way follows by itself, with the timer's next tick.
+    new PaletteWatcher(Pnl_Main, [this] { showAnswer(); });
+
     // The proxy's fields matter only while a proxy is to be used.
     auto proxyFields = [this] {
         const bool on = Rbtnuseproxy->isChecked();
@@ -327,12 +392,13 @@
         text = m_answer.text;
     }
     const Look look = lookOf(state);
+    // Taken from the panel around the card, not from the card: a style sheet can write its
+    // background into the palette of the widget it is set on.
+    const QPalette colours = Pnl_Main->palette();
     // The rule names the object because a QLabel is a QFrame too: a plain QFrame rule would also
     // draw the border round each label in the card.
     PnlAnswer->setStyleSheet(
-        QStringLiteral("QFrame#PnlAnswer { background: %1; border: 1px solid %2; "
-                       "border-radius: 4px; }")
-            .arg(QLatin1String(look.background), QLatin1String(look.border)));
+        QStringLiteral("QFrame#PnlAnswer { %1 }").arg(boxRules(look, colours)));
     LblAnswerIcon->setPixmap(QIcon(QLatin1String(look.icon)).pixmap(QSize(32, 32)));
     const bool answered = state.has_value();
     LblAnswer->setText(answered ? m_answer.headline : text);
@@ -369,6 +435,9 @@
     // Refreshed on each call, during a run as well, since the warnings depend on the settings and
     // not on the answer.
     const QStringList warn = warnings();
+    LblSettingsWarning->setStyleSheet(
+        QStringLiteral("QLabel { %1 padding: 6px; }")
+            .arg(boxRules(lookOf(Deep::Answer::State::Warn), colours)));
     LblSettingsWarning->setText(warn.join(QLatin1Char('\n')));
     LblSettingsWarning->setVisible(!warn.isEmpty());
 }
@@ -620,7 +689,7 @@
         QFont italic = LV->font();
         italic.setItalic(true);
         row->setFont(1, italic);
-        row->setForeground(1, QColor(0x55, 0x5b, 0x66));
+        // The text and its colour come from progressTick, which is called below.
         row->setSizeHint(0, QSize(LV->iconSize().width() + 8, LV->iconSize().height() + 4));
         scrollToNewest(follow);
     }
@@ -654,7 +723,10 @@
         text += QStringLiteral(" (%1 s left)").arg((left + 999) / 1000);
     else if (all > 0)
         text += QStringLiteral(" (the check-up ends within about %1 s)").arg(all);
-    LV->topLevelItem(last)->setText(1, text);
+    QTreeWidgetItem *row = LV->topLevelItem(last);
+    row->setText(1, text);
+    // Chosen anew on each tick, so the line stays readable when the theme changes during a step.
+    row->setForeground(1, quietText(LV->palette()));
 }
 
 void TForm_Main::clearProgress()
